When the start-up record is refreshed, for example by a sign-in or sign-out, the home page throws away its content and builds it again. Everything then sits at its start, so a user who was halfway down the page loses the place. A refresh should leave the user where they were: the page's vertical position, the carousel's thumbnail strip, and the genre, most-discussed, movie and series strips should all come back to their earlier offsets. This should also hold after a failed refresh that later succeeds. A user who scrolls in the meantime must not be pulled back.

The loss comes from how `_rebuild()` works. It calls `deleteLater()` on the old content, clears `_content`, `_scroll`, `_carousel` and `_positions`, and then creates new widgets for the current state. The offsets live only in the `QScrollBar` objects of the old content, and no code reads them before the pointers are reset. A new scroll bar starts at 0, so the page and every strip start at 0 too.

A refresh reaches the page as at least two changes. `Query` first notifies with `LoadState::Loading` and notifies again when the answer arrives. The first change replaces the rows with the loading view, so there is a stretch in which no home scroll area exists. Reading the old bars while the new ones are built is therefore too late, and the offsets have to be stored somewhere that outlives both rebuilds.

The natural owner is the page widget. A new member would need a change to the class declaration, and this state matters only to the implementation. I keep the offsets in a dynamic property on the page instead, as a `QVariantMap` from a strip's key to its offset. Its lifetime is that of the page, so two pages never share offsets, which a static variable would not guarantee.

The snapshot belongs at the very top of `_rebuild()`, and only when `_scroll` is set. If the page shows the loading or empty view, `_scroll` is null and the saved map stays as it is. This makes the sequence Ready, Loading, Failed, Loading, Ready work: only the first step writes the map, and the last one reads it. I prefer one snapshot to recording each `valueChanged`, because the old content survives until the event loop deletes it. A layout pass in that interval could clamp its bars and overwrite good values.

Each bar needs a key that survives the refresh. `plan.rowIndex` is a poor choice, because a sign-in can add or remove a row and shift every later index. The `HomeScrollStrip` value is not enough either, since `_positions` registers only the first row for a given strip, and the most-discussed row is not registered there. The row's kind together with its title is stable and covers more rows, so I use that, and the carousel's thumbnail strip gets a fixed name.

Two rows may share both kind and title. I handle this where the bars are collected, not where they are named: the first one keeps the plain key, and the next one gets "#2" appended. The same function collects bars for saving and for restoring, and `findChildren` returns them in child order, so the numbering agrees on both sides as long as such rows keep their relative order.

The key needs a name for the kind, and `_buildRow()` already has one in the nested conditional that sets the object name. I move that mapping into a small file-local function and add a name for the genre kind. The object names stay `movieRow`, `seriesRow` and `weekRow` as they are today, so style sheets or tests that look them up find the same widgets. The genre name is used only in the key and is not set on the `GenreRow`.

The harder part is timing. When the rows have just been placed in the scroll area, layout has probably not finished, so a bar's maximum can still be 0. `setValue(840)` on such a bar gives 0, and the request is lost without any sign. The range may also grow in steps, for example when the continue-watching row receives its list later. One deferred call through a timer would only guess at the right moment, so I react to `rangeChanged`.

For each bar with a saved offset above 0, I store the wanted offset as a property on the bar and set the value to the smaller of that offset and the current maximum. I repeat this on each range change. Suppose the user is at 840 when the refresh comes. Today the new page stays at 0 whatever its range becomes. With the change, if the maximum goes from 0 to 500 and then to 2000, the value goes from 0 to 500 and then to 840. If the new content never gets beyond 500, the page rests at 500, the nearest reachable place.

The page must not fight the user. While an offset is wanted, my own calls only ever produce the smaller of the offset and the maximum. Any `valueChanged` with another value therefore comes from something else, such as the wheel, a drag or an arrow animation. At that point the wanted offset is removed, and later range changes leave the bar alone. With 840 wanted and a maximum of 500, a user who moves to 300 stays at 300 even when the maximum reaches 2000. This also protects the carousel: if it moves its own thumbnails, its choice wins.

A second refresh can arrive before the first restoration is complete, for instance while the page is hidden and has not been laid out. The bar then reads 0 although 840 is still wanted. The snapshot therefore prefers the wanted offset and falls back to `value()` only when there is none. Otherwise two refreshes in a row would lose the place just as one does today.

The genre row creates its strip itself and has no accessor for it. Its strip is probably an ordinary `QScrollArea` child, so I look it up with `findChild` and skip the naming if there is none. I leave the continue-watching row out on purpose: it builds its cards from a separately loaded list, so a bar named at construction may not be the one it finally shows.

The existing users of the page should notice only the offsets. `_positions` is filled under the same conditions as before, so `stripPosition()` still returns the first row's bar for each strip, and the arrows still get the same bar. On the first build the property is empty, each lookup gives 0, and no bar is touched. A strip the user never moved is also saved as 0 and stays untouched.

A test should show the page with a record tall enough to scroll, move the vertical bar and a movie strip, invalidate the query and, once layout has run, expect both offsets again. Further cases worth pinning down are a failure between two successes, two rows with the same kind and title holding different offsets, a second refresh before layout, a shorter record that ends at its maximum, and a manual move that later range changes leave alone.

@@ -4,7 +4,8 @@
  * area holding the carousel and the planned rows. HomeRowLayout decides which rows appear and with
  * what options, and _buildRow() turns each plan into widgets. The pointers to the scroll area,
  * carousel and strip scroll bars all point into the current content, so they are reset together
- * with it.
+ * with it. The scroll offsets outlive the content: _rebuild() saves them on the page before it drops
+ * the rows and brings the new scroll bars back to them once there are rows again.
  */
 #include "ui/pages/home/new_home_page.h"
 
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 QList<TitleSummary> summaries(const QList<NewMovie> &movies) {
@@ -32,6 +36,88 @@
     for (const NewMovie &m : movies)
         out.append(TitleSummary::from(m));
     return out;
+}
+
+// Dynamic property of the page: the offsets of the rows shown last, by strip key.
+constexpr char savedOffsetsProperty[] = "homeSavedOffsets";
+// Dynamic property of a scroll bar: the name its offset is saved under.
+constexpr char stripNameProperty[] = "homeStripName";
+// Dynamic property of a scroll bar: the offset it is being brought back to. It is removed as soon
+// as something else moves the bar.
+constexpr char wantedOffsetProperty[] = "homeWantedOffset";
+
+QString rowName(HomeRowKind kind) {
+    switch (kind) {
+    case HomeRowKind::Movie:
+        return QStringLiteral("movieRow");
+    case HomeRowKind::Series:
+        return QStringLiteral("seriesRow");
+    case HomeRowKind::Genre:
+        return QStringLiteral("genreRow");
+    default:
+        return QStringLiteral("weekRow");
+    }
+}
+
+// Kind and title identify a row across refreshes; its index does not, since rows may come and go.
+void nameStrip(QScrollBar *bar, const HomeRowPlan &plan) {
+    bar->setProperty(stripNameProperty, QString(rowName(plan.kind) + QLatin1Char('/') + plan.title));
+}
+
+// The page's own bar and every named strip bar inside it. Rows of the same kind and title are
+// numbered in the order they were built.
+QMap<QString, QScrollBar *> rememberedBars(const QScrollArea *page) {
+    QMap<QString, QScrollBar *> bars;
+    bars.insert(QStringLiteral("page"), page->verticalScrollBar());
+    const QList<QScrollBar *> all = page->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : all) {
+        const QString name = bar->property(stripNameProperty).toString();
+        if (name.isEmpty())
+            continue;
+        QString key = name;
+        int nth = 1;
+        while (bars.contains(key))
+            key = name + QLatin1Char('#') + QString::number(++nth);
+        bars.insert(key, bar);
+    }
+    return bars;
+}
+
+QVariantMap currentOffsets(const QScrollArea *page) {
+    QVariantMap offsets;
+    const QMap<QString, QScrollBar *> bars = rememberedBars(page);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        // A bar still on its way back counts as being where it is going.
+        const QVariant wanted = it.value()->property(wantedOffsetProperty);
+        offsets.insert(it.key(), wanted.isValid() ? wanted.toInt() : it.value()->value());
+    }
+    return offsets;
+}
+
+// A new bar has no range until its content is laid out, and the range may grow in steps. So the
+// bar goes as near to `offset` as it can on each range change, until something else moves it.
+void bringBack(QScrollBar *bar, int offset) {
+    if (offset <= 0)
+        return;
+    bar->setProperty(wantedOffsetProperty, offset);
+    const auto reachable = [bar, offset] { return std::min(offset, bar->maximum()); };
+    const auto follow = [bar, reachable] {
+        if (bar->property(wantedOffsetProperty).isValid())
+            bar->setValue(reachable());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, reachable](int value) {
+        // follow() only ever sets the reachable offset; any other value is somebody else's.
+        if (value != reachable())
+            bar->setProperty(wantedOffsetProperty, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, follow);
+    follow();
+}
+
+void restoreOffsets(const QScrollArea *page, const QVariantMap &offsets) {
+    const QMap<QString, QScrollBar *> bars = rememberedBars(page);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        bringBack(it.value(), offsets.value(it.key()).toInt());
 }
 } // namespace
 
@@ -61,6 +147,10 @@
 }
 
 void NewHomePage::_rebuild() {
+    // Without a scroll area the loading or empty view is shown, and the offsets saved before it
+    // stay for the next rows.
+    if (_scroll)
+        setProperty(savedOffsetsProperty, currentOffsets(_scroll));
     if (_content) {
         // Deletion waits for the event loop, so a rebuild is possible even while a widget of the
         // old content is still handling an event.
@@ -90,6 +180,8 @@
         // Built without a parent, since setWidget() takes ownership of the column.
         _scroll->setWidget(_buildRowsByApiOrder(*query.value(), nullptr));
         MyCustomScrollBehavior::apply(_scroll);
+        // Only after setWidget(), since the strips are looked up among the area's children.
+        restoreOffsets(_scroll, property(savedOffsetsProperty).toMap());
         _content = _scroll;
     }
     _layout->addWidget(_content);
@@ -104,7 +196,9 @@
     _carousel->setFixedHeight(_carouselHeight());
     // The carousel's thumbnails scroll vertically, unlike the other strips registered in
     // _positions.
-    _positions.insert(HomeScrollStrip::Suggested, _carousel->thumbnailStrip()->verticalScrollBar());
+    QScrollBar *thumbnails = _carousel->thumbnailStrip()->verticalScrollBar();
+    thumbnails->setProperty(stripNameProperty, QStringLiteral("suggested"));
+    _positions.insert(HomeScrollStrip::Suggested, thumbnails);
     layout->addWidget(_carousel);
     // A plan refers back to its record entry through rowIndex, which must be a valid index into
     // homeRows.
@@ -124,16 +218,19 @@
     switch (plan.kind) {
     case HomeRowKind::ContinueWatching:
         return new ContinueWatchingRow(plan, parent);
-    case HomeRowKind::Genre:
-        return new GenreRow(plan.title, row.genres(), parent);
+    case HomeRowKind::Genre: {
+        auto *genreRow = new GenreRow(plan.title, row.genres(), parent);
+        // The row has no accessor for its strip, so the strip is looked up among its children.
+        if (const auto *strip = genreRow->findChild<QScrollArea *>())
+            nameStrip(strip->horizontalScrollBar(), plan);
+        return genreRow;
+    }
     default:
         break;
     }
 
     auto *box = new QWidget(parent);
-    box->setObjectName(plan.kind == HomeRowKind::Movie    ? QStringLiteral("movieRow")
-                       : plan.kind == HomeRowKind::Series ? QStringLiteral("seriesRow")
-                                                          : QStringLiteral("weekRow"));
+    box->setObjectName(rowName(plan.kind));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -147,6 +244,7 @@
         for (const TitleSummary &item : items)
             strip.layout->addWidget(new WeekCard(item, strip.area->widget()));
         strip.layout->addStretch();
+        nameStrip(strip.area->horizontalScrollBar(), plan);
         column->addWidget(strip.area);
         return box;
     }
@@ -169,6 +267,8 @@
     // scrolls, because its arrows are tied to its own bar below.
     if (plan.strip && !_positions.contains(*plan.strip))
         _positions.insert(*plan.strip, area->horizontalScrollBar());
+    // Every row's offset is kept over a refresh, registered in _positions or not.
+    nameStrip(area->horizontalScrollBar(), plan);
     header->addArrows(area->horizontalScrollBar());
     if (plan.showViewAll) {
         header->addViewAll(plan.viewAllLabel);
